The result sheet tests cannot tell whether a score stands beside the right objective or belongs to the right pupil. Every objective of a subject carries the same percentages, both pupils share them, and only pupil 2's sheet is ever drawn. A sheet that shifted its scores by a row, or read a percentage from the other pupil, could still pass. We want the tests to check, for both subjects, both treatments and both pupils, that each objective row shows its own statement and its own result in the proper column. A pupil's marks are the whole point of the sheet.

The fixture, sheetState, fills the class with two constant sets of texts. Every French objective stores " 80 %", " 15 %" and "  5 %", and every Mathematics objective stores "100 %", "  0 %" and "  0 %". The loop over p writes the same values for pupil 1 and pupil 2. The drawing helper then always passes pupil 2 to DrawResultSheet, so pupil 1's sheet is never drawn.

These constants hide a whole class of mistakes. Suppose the French sheet, in percentages, draws objective 7's scores in objective 6's row. Under the present fixture that row reads " 80 %", " 15 %", "  5 %" either way, so no comparison of texts can notice. The same holds if SE or SNR is read from pupil 1's slot. In coding, a French SR of 80 puts a mark in the first column of every row, so a shifted mark looks exactly like a correct one.

Two places look at score cells today. The percentage check picks one French row, the one whose statement begins with "Effectuer", and compares its three texts. The coding check stores various SR texts for Mathematics objective 6, pupil 2, and looks at row 20. Both are useful, but each concerns a single row, and the first one uses values that every other French row shares.

The cause is therefore the data first and the checks second. Walking every row with the present fixture would add many assertions and very little information. I need scores that identify their objective and their pupil, and then a check that visits each objective row.

I compute the scores from a small formula instead of writing out a table. SR is 25 in French or 18 in Mathematics, plus three times the objective number, plus the pupil number. SNR is the objective number plus the pupil number, and SE is what is left of 100. Within a subject, each of the three figures changes when the objective changes and when the pupil changes, so taking any one of them from a neighbouring row or from the other pupil is visible.

The figures for French objective 6 and pupil 2 are 45, 47 and 8. Objective 7 gives 48, 43 and 9 for the same pupil, and pupil 1 gives 44, 49 and 7 for objective 6. The row that could not be told from its neighbour before now differs from it in all three cells. The three values of a row are also never equal to one another, so swapped SR, SE and SNR columns show as well.

The constants 25 and 18 are chosen for the coding treatment. For pupil 2, French SR runs from 30 to 75 and Mathematics SR from 23 to 77, so each of those sheets uses all three mark columns. SNR stays small enough that SE remains positive: the smallest SE is 2, for Mathematics objective 19 and pupil 2. All values fit the three-character, right-aligned form that the score tables store.

Coding is inherently coarser than percentages, because two rows in the same band carry the same mark. A shift by one row still moves the mark at a band edge, for example between French objectives 7 and 8 for pupil 2, whose SR values are 48 and 51. The pupils differ there too in places: French objective 16 is 74 for pupil 1 and 75 for pupil 2, which belong in different columns. The percentage sheets carry the finer check.

To pair rows with objectives, I read the order from the Domains of the objective table that the sheet is drawn from, and match it with the rows the worked layouts already give. A single hand-written list of objective numbers would be simpler, but it would repeat the table and would not serve the test that empties domain 3. The statement on each row is compared with the stored ObjectiveTexts entry, so a statement and its scores cannot drift apart unnoticed.

For the position of a score, I check which pair of vertical rules it falls between instead of its exact x. The frame already has rules at 591, 641, 691 and 741, so a cell number follows from the x coordinate by simple arithmetic. The existing exact checks, such as SR at 601 and SNR at 701, stay in force for the row they cover. In coding, the new row check asks for exactly one text after the statement, containing an X, in the cell that the SR calls for. The exact spelling of the mark remains with the objective 6 test.

The draw helper gains a last parameter for the pupil, which defaults to 2, so the present calls keep their meaning. Pupil 1 also needs a name of its own, since the sheet's fourth text is the name line and should start with the right surname. I give pupil 1 an invented one that cannot be confused with DURAND, and both sheets then check their name line beside their scores.

The "Effectuer" check has to follow the new data. It compares against literals that no longer match, so it looks up which objective holds that statement and expects the three texts of that objective for pupil 2. If no entry matched, OneBased would throw past the last index and the test would fail, so the lookup cannot loop forever. The check becomes stricter, because the expected figures now belong to one objective only.

The empty domain test benefits from the same row check. With FirstObjective 9 and LastObjective 8, domain 3 contributes no row, and the eight objectives of the last domain should keep their own scores instead of sliding onto objective 8's. I take the statement rows from column 10, drop the head line and the three legend rows of the percentage treatment, and require the remaining rows to match the remaining objectives in number and content.

All of this rests on the sheets drawing the stored percentage texts as they stand, which the present French check shows for one row, and on DrawResultSheet reading the pupil it is given, which is its declared contract. I expect Mathematics and the other rows to behave alike. The layout, name, font and scaling checks probably do not depend on the score values, so I leave them alone, and the comments describing the old constant percentages have to change with the fixture.

@@ -1,9 +1,11 @@
 /*
- * Draws pupil 2's result sheet through DrawResultSheet onto a RecordingCanvas and checks where
- * each text and line lands. sheetState builds a two-pupil class with the built-in tables and the
- * same percentages for every objective. draw turns the state's view plus a scale into a PageView.
- * The parameterised test compares the rows of rules, headings, objective statements and legends
- * with worked layouts for both subjects and both treatments. The remaining tests check the head
+ * Draws result sheets, pupil 2's unless a test asks for pupil 1's, through DrawResultSheet onto a
+ * RecordingCanvas and checks where each text and line lands. sheetState builds a two-pupil class
+ * with the built-in tables and percentages that differ from objective to objective and from pupil
+ * to pupil. draw turns the state's view plus a scale into a PageView.
+ * The parameterised tests compare the rows of rules, headings, objective statements and legends
+ * with worked layouts for both subjects and both treatments, and the scores of every objective row
+ * with those stored for its objective and pupil. The remaining tests check the head
  * and legend texts, the name line and its shrinking, font sizes under zoom, scaling and offsets
  * with their rounding, coding marks, and unusual input.
  */
@@ -22,15 +24,45 @@
 
 namespace {
 
+// One objective's result for one pupil, in whole percentages that add up to 100.
+struct Scores {
+    int sr, se, snr;
+};
+
+// Within a subject, each of the three figures changes with the objective and with the pupil, and
+// the three figures of a row always differ from one another. Pupil 2's SR runs from 30 to 75 in
+// French and from 23 to 77 in Mathematics, so each of those sheets uses all three coding columns.
+Scores scoresOf(Subject subject, int objective, int pupil) {
+    const int sr = (subject == Subject::French ? 25 : 18) + 3 * objective + pupil;
+    const int snr = objective + pupil;
+    return {sr, 100 - sr - snr, snr};
+}
+
+// The stored form of a percentage: right-aligned in three characters, then " %".
+std::string scoreText(int percentage) {
+    const std::string digits = std::to_string(percentage);
+    return std::string(3 - digits.size(), ' ') + digits + " %";
+}
+
+template <int Count> void storeScores(Subject subject, SubjectScores<Count>& table, int pupil) {
+    for (int j = 1; j <= Count; ++j) {
+        const Scores scores = scoresOf(subject, j, pupil);
+        table.SR[j][pupil] = scoreText(scores.sr);
+        table.SE[j][pupil] = scoreText(scores.se);
+        table.SNR[j][pupil] = scoreText(scores.snr);
+    }
+}
+
 // Pupil 2's surname is 25 characters (6 letters and 19 spaces) and the first name 15 (3 and 12
-// spaces). Every French objective stores 80/15/5 and every Mathematics one 100/0/0, for both
-// pupils.
+// spaces). Both pupils store the percentages of scoresOf for every objective.
 std::unique_ptr<ProgramState> sheetState(TreatmentMode treatment, double zoom = 1.0) {
     auto state = std::make_unique<ProgramState>();
     BuildObjectiveTables(*state);
     state->CurrentTreatment = treatment;
     state->View.ZoomFactor = zoom;
     state->Class.PupilCount = 2;
+    state->Class.ClassResults[1].Surname = "PREMIER";
+    state->Class.ClassResults[1].FirstName = "Eleve";
     state->Class.ClassResults[2].Surname = "DURAND" + std::string(19, ' ');
     // Split into two literals because "\xE9a" would read the a as one more hex digit of the
     // escape.
@@ -38,28 +70,21 @@
                                              "a" +
                                              std::string(12, ' ');
     for (int p = 1; p <= 2; ++p) {
-        for (int j = 1; j <= FrenchObjectiveCount; ++j) {
-            state->Class.ObjectiveResults.French.SR[j][p] = " 80 %";
-            state->Class.ObjectiveResults.French.SE[j][p] = " 15 %";
-            state->Class.ObjectiveResults.French.SNR[j][p] = "  5 %";
-        }
-        for (int j = 1; j <= MathsObjectiveCount; ++j) {
-            state->Class.ObjectiveResults.Maths.SR[j][p] = "100 %";
-            state->Class.ObjectiveResults.Maths.SE[j][p] = "  0 %";
-            state->Class.ObjectiveResults.Maths.SNR[j][p] = "  0 %";
-        }
+        storeScores(Subject::French, state->Class.ObjectiveResults.French, p);
+        storeScores(Subject::Mathematics, state->Class.ObjectiveResults.Maths, p);
     }
     return state;
 }
 
-// Always draws pupil 2. scaleX and scaleY default to 1, while zoom and offsets come from the
-// state.
-RecordingCanvas draw(Subject subject, const ProgramState& state, double scaleX = 1.0, double scaleY = 1.0) {
+// Draws pupil 2 unless told otherwise. scaleX and scaleY default to 1, while zoom and offsets come
+// from the state.
+RecordingCanvas draw(Subject subject, const ProgramState& state, double scaleX = 1.0, double scaleY = 1.0,
+                     int pupil = 2) {
     RecordingCanvas canvas;
     const ViewState& view = state.View;
     DrawResultSheet(subject, canvas,
-                    PageView{view.ZoomFactor, view.HorizontalOffset, view.VerticalOffset, scaleX, scaleY}, 2,
-                    SheetSource::Of(state));
+                    PageView{view.ZoomFactor, view.HorizontalOffset, view.VerticalOffset, scaleX, scaleY},
+                    pupil, SheetSource::Of(state));
     return canvas;
 }
 
@@ -71,6 +96,26 @@
         if (text.x == column + 1)
             rows.push_back(text.y / LinePitch);
     return rows;
+}
+
+// The texts drawn in one row at scale 1, in drawing order.
+std::vector<RecordingCanvas::Text> textsInRow(const RecordingCanvas& canvas, int row) {
+    std::vector<RecordingCanvas::Text> found;
+    for (const auto& text : canvas.texts)
+        if (text.y == row * LinePitch)
+            found.push_back(text);
+    return found;
+}
+
+// The score cell an x falls in at scale 1: 0, 1 or 2 between the vertical rules at 591, 641, 691
+// and 741, and -1 left of them.
+int cellAt(int x) {
+    return x < 591 ? -1 : (x - 591) / 50;
+}
+
+// The score cell that the coding mark of an SR belongs in.
+int markCell(int sr) {
+    return sr >= 75 ? 0 : sr >= 50 ? 1 : 2;
 }
 
 // Both ends are included: range(12, 14) gives 12, 13 and 14.
@@ -118,6 +163,44 @@
 // This gives 5 + 2 + 1 + 8 = 16 French objective rows, such as rows 15 to 19 between rules 14 and
 // 20.
 const std::vector<int> FrenchObjectiveRows = join({range(15, 19), range(23, 24), {28}, range(32, 39)});
+
+// The objective numbers in the order a sheet lists them, domain after domain.
+template <typename Table> std::vector<int> objectivesOf(const Table& table) {
+    std::vector<int> all;
+    for (int d = 1; d <= Table::DomainCount; ++d)
+        all = join({all, range(table.Domains[d].FirstObjective, table.Domains[d].LastObjective)});
+    return all;
+}
+
+// Checks that each of the given rows, from the top, shows the statement of its objective and the
+// result that sheetState stored for that objective and pupil, in the state's treatment.
+void expectScoreRows(const RecordingCanvas& canvas, const ProgramState& state, Subject subject, int pupil,
+                     const std::vector<int>& rows) {
+    const bool french = subject == Subject::French;
+    const std::vector<int> objectives =
+        french ? objectivesOf(state.FrenchTable) : objectivesOf(state.MathsTable);
+    ASSERT_EQ(rows.size(), objectives.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int objective = objectives[i];
+        SCOPED_TRACE("objective " + std::to_string(objective) + " in row " + std::to_string(rows[i]));
+        const Scores scores = scoresOf(subject, objective, pupil);
+        const std::vector<RecordingCanvas::Text> row = textsInRow(canvas, rows[i]);
+        ASSERT_EQ(row.size(), state.CurrentTreatment == TreatmentMode::Pourcentage ? 4u : 2u);
+        EXPECT_EQ(row[0].text, french ? state.FrenchTable.ObjectiveTexts[objective].str()
+                                      : state.MathsTable.ObjectiveTexts[objective].str());
+        if (state.CurrentTreatment == TreatmentMode::Pourcentage) {
+            EXPECT_EQ(row[1].text, scoreText(scores.sr));
+            EXPECT_EQ(cellAt(row[1].x), 0);
+            EXPECT_EQ(row[2].text, scoreText(scores.se));
+            EXPECT_EQ(cellAt(row[2].x), 1);
+            EXPECT_EQ(row[3].text, scoreText(scores.snr));
+            EXPECT_EQ(cellAt(row[3].x), 2);
+        } else {
+            EXPECT_NE(row[1].text.find('X'), std::string::npos) << row[1].text;
+            EXPECT_EQ(cellAt(row[1].x), markCell(scores.sr));
+        }
+    }
+}
 
 class WorkedLayoutTest : public ::testing::TestWithParam<WorkedLayout> {};
 
@@ -183,6 +266,19 @@
     EXPECT_EQ(column10, expected10);
     // Column 120 holds one text, on the row just below the first rule.
     EXPECT_EQ(rowsAt(canvas, 120), std::vector<int>{expected.horizontalRules[0] + 1});
+}
+
+TEST_P(WorkedLayoutTest, EveryRowShowsTheScoresOfItsObjectiveAndPupil) {
+    const WorkedLayout& expected = GetParam();
+    const auto state = sheetState(expected.treatment);
+    for (int pupil = 1; pupil <= 2; ++pupil) {
+        SCOPED_TRACE("pupil " + std::to_string(pupil));
+        const RecordingCanvas canvas = draw(expected.subject, *state, 1.0, 1.0, pupil);
+        ASSERT_GE(canvas.texts.size(), 4u);
+        // The name line begins with the surname of the pupil drawn.
+        EXPECT_EQ(canvas.texts[3].text.rfind(pupil == 1 ? "PREMIER" : "DURAND", 0), 0u);
+        expectScoreRows(canvas, *state, expected.subject, pupil, expected.objectiveRows);
+    }
 }
 
 // The first legend row differs by case: 44 and 45 for Mathematics, 42 and 41 for French, for
@@ -263,10 +359,15 @@
                                   [](const auto& t) { return t.text.rfind("Effectuer", 0) == 0; });
     ASSERT_NE(row, french.texts.end());
     EXPECT_EQ(row->text.back(), ' ');
-    EXPECT_EQ((row + 1)->text, " 80 %");
+    // The table throws past its last objective, so a statement it does not hold fails the test.
+    int objective = 1;
+    while (state->FrenchTable.ObjectiveTexts[objective].str() != row->text)
+        ++objective;
+    const Scores scores = scoresOf(Subject::French, objective, 2);
+    EXPECT_EQ((row + 1)->text, scoreText(scores.sr));
     EXPECT_EQ((row + 1)->x, 601);
-    EXPECT_EQ((row + 2)->text, " 15 %");
-    EXPECT_EQ((row + 3)->text, "  5 %");
+    EXPECT_EQ((row + 2)->text, scoreText(scores.se));
+    EXPECT_EQ((row + 3)->text, scoreText(scores.snr));
     EXPECT_EQ((row + 3)->x, 701);
 }
 
@@ -372,10 +473,7 @@
         state->Class.ObjectiveResults.Maths.SR[6][2] = sr;
         const RecordingCanvas canvas = draw(Subject::Mathematics, *state);
         // Objective 6 stands in row 20.
-        std::vector<RecordingCanvas::Text> row;
-        for (const auto& text : canvas.texts)
-            if (text.y == 20 * 16)
-                row.push_back(text);
+        const std::vector<RecordingCanvas::Text> row = textsInRow(canvas, 20);
         ASSERT_FALSE(row.empty());
         EXPECT_EQ(row[0].text, "R\xE9soudre un probl\xE8me de multiplication");
         if (column < 0) {
@@ -413,4 +511,11 @@
     // There are still ten rules plus five vertical lines: the empty domain keeps its heading and
     // its two rules.
     EXPECT_EQ(canvas.lines.size(), FrenchRules.size() + 5);
-}
+    // The other objectives keep their own scores. Column 10 holds the head line, the statements
+    // and the three legend rows, so the first row and the last three are left out.
+    std::vector<int> rows = rowsAt(canvas, 10);
+    ASSERT_GE(rows.size(), 4u);
+    rows.erase(rows.begin());
+    rows.resize(rows.size() - 3);
+    expectScoreRows(canvas, *state, Subject::French, 2, rows);
+}
